The shared setting checks leave gaps around malformed input. The boolean setter check tries no refused value whose low byte is 0 or 1. The boolean getter check cannot tell an "ON" prefix from "ON" appearing later in the reply, from lower case, or from a reply cut to "O". The keyword getter check tries a trailing blank on the first keyword only, and never tries a cut-off keyword, one with an extra letter, or a bare index. Please cover these inputs for every registered case, so that a sloppy comparison in the driver fails the tests. The existing checks must stay.

These checks run against every case a family registers, so a weak input list in one of them is weak for all the settings that use it. The contract for the three kinds of call is already strict. A boolean setter takes only 0 and 1. A boolean getter reads an "ON" prefix as VI_TRUE and anything else as VI_FALSE. A keyword getter accepts exact keywords only. The current inputs reject the grossest mistakes, but several plausible wrong comparisons would satisfy them.

The boolean setter is tried with 2 and 0xFFFF, whose low bytes are 2 and 0xFF. A setter that narrows its argument to eight bits before checking it still refuses both, so that mistake goes unnoticed. Adding 0x0100 and 0x0101 closes this, because their low bytes are exactly 0 and 1. Such a setter would accept them as VI_FALSE and VI_TRUE and return success where VI_ERROR_PARAMETER2 is expected. I considered sweeping all 65534 invalid values, but these two target the likely error directly and keep a failure easy to read.

For the boolean getter, the replies are "ON", "OFF", "ONX" and "1". A getter that searches for "ON" anywhere gives true, false, true, false, which is exactly the expected column, so it passes. With "OFFON" in the table, the same getter yields VI_TRUE where VI_FALSE is expected, and the check fails. The new "on" row catches a comparison that ignores case. The new "O" row catches one that compares only as many characters as the reply contains. All three are "anything else" under the contract, so VI_FALSE is the right expectation for each.

The keyword getter has a similar hole. Its unmatched texts are the last keyword in lower case, the first keyword with a trailing blank, and the first keyword twice with a comma between. Take a table of "RST", "RCL" and "SBY": the texts are "sby", "RST " and "RST,RST". A getter that compares only the reply's length would refuse all three, yet it would read a cut-off "RS" as the first entry. Nothing in the present list exposes that.

I therefore want near misses built from every keyword, not only from the first. Each keyword gets a blank or an "X" appended, and each keyword longer than one character also loses its last character. For the same table the list grows from three texts to twelve: "sby", "0", "RST,RST", and three variants of each keyword, such as "RST ", "RSTX" and "RS". The "0" is there because 0 is a valid index for the setter, while the instrument answers with words, so a getter that parses the reply as a number must not succeed.

Building texts mechanically has two traps. A variant may itself be another keyword of the same table, as "AIX" would be if a table also held "AI", and then it should match. I look each variant up in c.keywords and leave it out if it is found. Cutting a one-letter keyword such as "R" leaves an empty value, which is a different kind of reply from an unknown word, so the cut applies only when the keyword has more than one character. A table of "R" and "L" therefore gives seven texts: "l", "0", "R,R", "R ", "RX", "L " and "LX".

Since the number of texts now depends on the table, the fixed array becomes a Lines, which is already the tests' vector of strings. Both loops over unmatched work with it unchanged. Any later use of std::size on it also works, because std::size accepts a vector as well as an array. The lookup uses std::find, which needs the algorithm header. The comment about what matches nothing has to name the new texts too. The longest keyword table the driver documents has 36 entries, so the additional exchanges stay around a hundred for that one case, which I consider acceptable.

What the tests pin down is the behaviour the driver already promises, so I expect no driver change to be needed. I add no case for a leading blank or a missing value after the header, because the contract does not say clearly how those replies are read, and a guess there would fix an accident as a rule. The inputs already tried all remain.

@@ -1,5 +1,6 @@
 #include "output/setting_cases.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -43,6 +44,10 @@
   // ViBoolean is a 16-bit integer, so values other than VI_TRUE and VI_FALSE can reach the setter.
   EXPECT_EQ(c.set(vi, 2), VI_ERROR_PARAMETER2);
   EXPECT_EQ(c.set(vi, 0xFFFF), VI_ERROR_PARAMETER2);
+  // The low bytes of these two are 0 and 1, so a setter that looks at eight bits only would take
+  // them for VI_FALSE and VI_TRUE.
+  EXPECT_EQ(c.set(vi, 0x0100), VI_ERROR_PARAMETER2);
+  EXPECT_EQ(c.set(vi, 0x0101), VI_ERROR_PARAMETER2);
   EXPECT_EQ(c.set(vi, VI_TRUE), VI_SUCCESS);
   EXPECT_EQ(c.set(vi, VI_FALSE), VI_SUCCESS);
   EXPECT_EQ(fake.lines(), (Lines{c.header + " ON", c.header + " OFF"}));
@@ -54,7 +59,15 @@
   const struct {
     std::string value;
     ViBoolean expected;
-  } replies[] = {{"ON", VI_TRUE}, {"OFF", VI_FALSE}, {"ONX", VI_TRUE}, {"1", VI_FALSE}};
+  } replies[] = {
+      {"ON", VI_TRUE},
+      {"OFF", VI_FALSE},
+      {"ONX", VI_TRUE},
+      {"1", VI_FALSE},
+      {"OFFON", VI_FALSE},  // "ON" counts at the start only
+      {"on", VI_FALSE},     // and in upper case only
+      {"O", VI_FALSE},      // cut off: not yet the whole prefix
+  };
   // All replies answer the same query and are used up in order, so the gets below must follow the
   // table's order.
   for (const auto& r : replies) fake.once(query, c.header + " " + r.value + "\n");
@@ -93,12 +106,24 @@
     EXPECT_EQ(c.get(vi, &index), VI_SUCCESS) << c.keywords[i];
     EXPECT_EQ(index, i);
   }
-  // Lower case, a trailing blank and two keywords in one field match nothing.
+  // Lower case, an index in place of a word and two keywords in one field match nothing. Nor does
+  // a keyword with a blank or a letter too many, or with its last character cut off.
   std::string lower = c.keywords.back();
   // The last keyword needs an upper-case letter, or its lower-case form would be the keyword
   // itself and match.
   for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  const std::string unmatched[] = {lower, c.keywords[0] + " ", c.keywords[0] + "," + c.keywords[0]};
+  Lines unmatched = {lower, "0", c.keywords[0] + "," + c.keywords[0]};
+  for (const std::string& k : c.keywords) {
+    Lines nearMisses = {k + " ", k + "X"};
+    // A one-letter keyword cut short would leave a reply without any value, which is another case.
+    if (k.size() > 1) nearMisses.push_back(k.substr(0, k.size() - 1));
+    for (const std::string& text : nearMisses) {
+      // A near miss of one keyword can be another keyword of the table, which rightly matches.
+      if (std::find(c.keywords.begin(), c.keywords.end(), text) == c.keywords.end()) {
+        unmatched.push_back(text);
+      }
+    }
+  }
   for (const std::string& text : unmatched) fake.once(query, c.header + " " + text + "\n");
   for (const std::string& text : unmatched) {
     ViInt32 index = untouched;
